The desktop Java side is hard to read and extend. In install(), the methods whose calls are merely recorded are spread over two name loops and several single registrations, mixed with the four methods that give a real answer. The three stand-ins are spelled out again in reset() and in install(), so a new one is easily forgotten in one of them.

Keep the recorded methods in one list, grouped by Java class, and the stand-ins in another, with the default offer wall script beside the default version. A method with a result that is put among the recorded ones by mistake should stop the build. Callers must notice no difference.

install() does two jobs at once. It states which Java methods the desktop knows, and it defines what some of them do. Four of its registrations carry a real answer: the app version, the system uptime, the offer wall request and the clipboard copy. The other registrations pass nullptr, which means that the call is recorded and nothing else happens.

The recorded methods also come in two shapes. Apart from "showMarket", which has a line of its own, methods with the signature "()V" sit in a loop over names, one loop for the ad class and one for the launcher class. Methods with any other signature get a registerStatic line of their own. A reader who wants to know whether "reportScore" is supported has to look through both shapes, and somebody who adds a method has to choose between them. The signature of a looped name stands on the line below the list, not beside the name.

The stand-ins have a similar problem. soundStandIn(), videoStandIn() and facebookStandIn() are the same function written three times with a different type. reset() then calls reset() on each of them, and install() calls registerMethods() on each of them. A fourth stand-in would need a line in both places. If the one in reset() were forgotten, the new stand-in would carry its state from one test into the next, and no compiler message would point to it.

I therefore separate the data from the behaviour. kRecordedMethods is a constexpr array whose rows hold a class path, a method name and a signature. It has 23 rows: one for the helper class, twelve for the ad class, nine for the launcher class and one for the game event class. install() walks over it once and registers each row with a null answer, so what is left in install() is the code that answers something.

I also consider one table for everything, with a function pointer in each row. The clipboard answer writes m_clipboard and the offer wall answer calls deliverOfferWall, and both reach into the object through this. Such a table would have to live inside the member function, and its rows would turn into multi-line lambdas between one-line entries. That gives up the readability that I am after, so the four answers stay as ordinary registrations through registerStatic.

Grouping the rows by class, with a nested array for each class, would avoid repeating the class path. I prefer flat rows, because a search for a method name then shows its class and signature on the same line. The repetition costs little, since the class paths are already named constants.

For the stand-ins, a template standIn<T>() replaces the three functions. It keeps the same lifetime: the object is created with new on first use and is never destroyed. forEachStandIn() names the three types once, in the present order of sound, video and Facebook, and passes each object to a generic lambda. The three classes share no base class that I could loop over with a pointer, and a common interface would mean changing their headers for two calls. A generic lambda needs only that each class has reset() and registerMethods(), which the present code already relies on.

The accessors sound(), rewardedVideo() and facebook() keep their names and result types, and they return the same kind of process-wide object as before. Tests and the desktop host use them to script the stand-ins, for example through setPrepared and setLoggedIn, and those calls compile and behave as they do today.

The default offer wall script moves out of the body of reset() into kDefaultOfferWallScript, next to kDefaultAppVersion. Both are defaults that reset() restores, so they belong together. reset() copies the array into m_offerWallScript with assign, which gives the same four events: RequestSuccess, ContentReady, ContentShow and ContentDismiss. The vector stays the object's own copy, so a script set by a test still replaces it freely.

A list of recorded methods makes one mistake easier, namely adding a method that returns something. A null answer produces a Void value, so such a method would be recorded and would probably fall back to a default result without any message. Since the table is constexpr, the compiler can check it. returnsVoid() skips to the closing parenthesis of the signature and requires exactly a V after it, and a static_assert applies this to every row.

Two example rows show the effect. For "reportScore" with "(J)V", the present code registers a null answer through its own line, and the new loop makes the same registerAnswer call with the same class path, name and signature. The check stops at the parenthesis, finds "V" and accepts the row. Suppose somebody adds a method with the signature "()J" and no answer. Today registerStatic takes the nullptr and the code compiles. As a row of the table, the check finds "J" after the parenthesis, returns false, and the build stops with a message that points to install().

The order of registration does change. All recorded methods now go in first and the four answers follow, whereas "showMarket" currently comes between the app version and the uptime. This should not matter, because as far as I know the registry looks methods up by class path, name and signature. No recorded row shares such a triple with one of the four answers, so neither can replace the other. The stand-ins still register last.

The order in which calls are recorded is not affected, because it depends on when the game calls and not on when a method is registered. The setJavaSide(nullptr) call still comes before any registration. Repeating install() after the registry has been emptied also works as before, since the table is constant and the loop runs in full each time.

A test should call install(), invoke each method that is only recorded through the Java side, and expect one record for each with the right signature and a void result. It should also call reset() after setting a custom offer wall script and after changing all three stand-ins, then check that the four default events come back in order and that every stand-in is at its initial settings. The existing tests for the clipboard, the uptime and the stand-ins should pass without a change, which is the main evidence that callers see the same behaviour.

@@ -5,10 +5,15 @@
  * through later(), which stamps them with m_generation; reset() raises that number, so replies
  * booked earlier do nothing when their turn comes. install() puts the answers into the registry
  * and can be repeated without touching the record or the settings.
+ *
+ * Methods whose calls are only recorded are the rows of kRecordedMethods. Methods with an answer
+ * are registered one by one in install(). Java classes with a stand-in of their own are listed in
+ * forEachStandIn(), which both reset() and install() go through.
  */
 #include "platform/desktop/DesktopJava.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/director/Clock.h"
 #include "engine/director/Director.h"
@@ -29,22 +34,87 @@
 
 constexpr char kDefaultAppVersion[] = "1.6";
 
-AsyncSoundStandIn& soundStandIn()
-{
-    static auto* s = new AsyncSoundStandIn();
+// What a request for the offer wall brings unless a test sets another script.
+constexpr OfferWallEvent kDefaultOfferWallScript[] = {
+    OfferWallEvent::RequestSuccess,
+    OfferWallEvent::ContentReady,
+    OfferWallEvent::ContentShow,
+    OfferWallEvent::ContentDismiss,
+};
+
+// A static method that does nothing on the desktop except leave its call in the record.
+struct RecordedMethod {
+    const char* classPath;
+    const char* method;
+    const char* signature;
+};
+
+constexpr RecordedMethod kRecordedMethods[] = {
+    // Store page.
+    {kJniHelperClass, "showMarket", "()V"},
+
+    // Ads and install tracking.
+    {kNativeCodeADClass, "initADynamic", "()V"},
+    {kNativeCodeADClass, "displayADynamic", "(Z)V"},
+    {kNativeCodeADClass, "initRask", "()V"},
+    {kNativeCodeADClass, "displayRask", "()V"},
+    {kNativeCodeADClass, "displayRaskForResult", "()V"},
+    {kNativeCodeADClass, "nonDisplayRask", "()V"},
+    {kNativeCodeADClass, "notificationConversionRask", "()V"},
+    {kNativeCodeADClass, "initBead", "()V"},
+    {kNativeCodeADClass, "displayBead", "()V"},
+    {kNativeCodeADClass, "startMAT", "(Z)V"},
+    {kNativeCodeADClass, "resumeMAT", "()V"},
+    {kNativeCodeADClass, "setTapjoyUserId", "(Ljava/lang/String;)V"},
+
+    // Review, other apps, rankings, score, app notifier, tweet and mail.
+    {kNativeCodeLauncherClass, "showReviewAlert", "()V"},
+    {kNativeCodeLauncherClass, "showMargeAppsAlert", "()V"},
+    {kNativeCodeLauncherClass, "showApps", "()V"},
+    {kNativeCodeLauncherClass, "showRankings", "()V"},
+    {kNativeCodeLauncherClass, "reportScore", "(J)V"},
+    {kNativeCodeLauncherClass, "preloadAppNotifier", "()V"},
+    {kNativeCodeLauncherClass, "showAppNotifier", "()V"},
+    {kNativeCodeLauncherClass, "tweet", "(ILjava/lang/String;)V"},
+    {kNativeCodeLauncherClass, "sendMail", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"},
+
+    // Game events.
+    {kNativeCodePartyTrackClass, "sendEvent", "(I)V"},
+};
+
+// The result type is what follows the closing parenthesis: "(J)V" returns void, "()J" a long.
+constexpr bool returnsVoid(const char* signature)
+{
+    while (*signature != '\0' && *signature != ')') ++signature;
+    return *signature == ')' && signature[1] == 'V' && signature[2] == '\0';
+}
+
+constexpr bool recordedMethodsReturnVoid()
+{
+    for (const RecordedMethod& m : kRecordedMethods)
+        if (!returnsVoid(m.signature)) return false;
+    return true;
+}
+
+// A recorded method has no answer, so it has no result to give either.
+static_assert(recordedMethodsReturnVoid(), "a method with a result needs an answer in install()");
+
+// The one stand-in of type T, created on first use and never destroyed.
+template <class T>
+T& standIn()
+{
+    static auto* s = new T();
     return *s;
 }
 
-RewardedVideoStandIn& videoStandIn()
-{
-    static auto* s = new RewardedVideoStandIn();
-    return *s;
-}
-
-FacebookStandIn& facebookStandIn()
-{
-    static auto* s = new FacebookStandIn();
-    return *s;
+// Calls fn with every stand-in that has a class of its own. They share no base class, so fn is a
+// generic lambda.
+template <class Fn>
+void forEachStandIn(Fn fn)
+{
+    fn(standIn<AsyncSoundStandIn>());
+    fn(standIn<RewardedVideoStandIn>());
+    fn(standIn<FacebookStandIn>());
 }
 
 }  // namespace
@@ -79,9 +149,9 @@
     reset();
 }
 
-AsyncSoundStandIn& DesktopJava::sound() { return soundStandIn(); }
-RewardedVideoStandIn& DesktopJava::rewardedVideo() { return videoStandIn(); }
-FacebookStandIn& DesktopJava::facebook() { return facebookStandIn(); }
+AsyncSoundStandIn& DesktopJava::sound() { return standIn<AsyncSoundStandIn>(); }
+RewardedVideoStandIn& DesktopJava::rewardedVideo() { return standIn<RewardedVideoStandIn>(); }
+FacebookStandIn& DesktopJava::facebook() { return standIn<FacebookStandIn>(); }
 
 void DesktopJava::reset()
 {
@@ -92,11 +162,8 @@
     m_appVersion = kDefaultAppVersion;
     m_uptimeSource = nullptr;
     m_clipboard.clear();
-    m_offerWallScript = {OfferWallEvent::RequestSuccess, OfferWallEvent::ContentReady, OfferWallEvent::ContentShow,
-                         OfferWallEvent::ContentDismiss};
-    soundStandIn().reset();
-    videoStandIn().reset();
-    facebookStandIn().reset();
+    m_offerWallScript.assign(std::begin(kDefaultOfferWallScript), std::end(kDefaultOfferWallScript));
+    forEachStandIn([](auto& s) { s.reset(); });
 }
 
 size_t DesktopJava::count(const std::string& classPath, const std::string& method) const
@@ -179,9 +246,12 @@
     // The answers below go into the registry, which is consulted only while no other side is
     // installed.
     setJavaSide(nullptr);
-    // Answers capture this and read its members when called, so a version or script set after
-    // install() takes effect without registering again. A null answer means the call is only
-    // recorded.
+    // A null answer means the call is only recorded.
+    for (const RecordedMethod& m : kRecordedMethods)
+        registerAnswer(m.classPath, m.method, m.signature, true, nullptr);
+
+    // The methods that do more than that. Answers capture this and read its members when called,
+    // so a version or script set after install() takes effect without registering again.
     auto registerStatic = [this](const char* cls, const char* method, const char* sig,
                                  std::function<JavaValue(const JavaArgs&)> answer) {
         registerAnswer(cls, method, sig, true, std::move(answer));
@@ -190,17 +260,10 @@
     // helper/JniHelper
     registerStatic(kJniHelperClass, "getAppVersion", "()Ljava/lang/String;",
                    [this](const JavaArgs&) { return JavaValue::string(m_appVersion); });
-    registerStatic(kJniHelperClass, "showMarket", "()V", nullptr);
     registerStatic(kJniHelperClass, "getSystemUptime", "()J",
                    [this](const JavaArgs&) { return JavaValue::longValue(uptime()); });
 
-    // jp/co/brinmoor/vezu/NativeCodeAD: ads and tracking only record.
-    for (const char* m : {"initADynamic", "initRask", "displayRask", "displayRaskForResult", "nonDisplayRask",
-                          "notificationConversionRask", "initBead", "displayBead", "resumeMAT"})
-        registerStatic(kNativeCodeADClass, m, "()V", nullptr);
-    registerStatic(kNativeCodeADClass, "displayADynamic", "(Z)V", nullptr);
-    registerStatic(kNativeCodeADClass, "startMAT", "(Z)V", nullptr);
-    registerStatic(kNativeCodeADClass, "setTapjoyUserId", "(Ljava/lang/String;)V", nullptr);
+    // NativeCodeAD: the offer wall
     registerStatic(kNativeCodeADClass, "showTapjoyAD", "()V", [this](const JavaArgs&) {
         const unsigned gen = m_generation;
         // The Java call returns before the first event is sent, so the game doesn't get a callback
@@ -210,14 +273,7 @@
         return JavaValue();
     });
 
-    // jp/co/brinmoor/vezu/NativeCodeLauncher
-    for (const char* m : {"showReviewAlert", "showMargeAppsAlert", "showApps", "showRankings", "preloadAppNotifier",
-                          "showAppNotifier"})
-        registerStatic(kNativeCodeLauncherClass, m, "()V", nullptr);
-    registerStatic(kNativeCodeLauncherClass, "reportScore", "(J)V", nullptr);
-    registerStatic(kNativeCodeLauncherClass, "tweet", "(ILjava/lang/String;)V", nullptr);
-    registerStatic(kNativeCodeLauncherClass, "sendMail", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                   nullptr);
+    // NativeCodeLauncher: the clipboard
     registerStatic(kNativeCodeLauncherClass, "copyClipBoard", "(Ljava/lang/String;)V", [this](const JavaArgs& a) {
         // Reads a[0] without checking the size, so this relies on the arguments matching the
         // signature.
@@ -225,12 +281,7 @@
         return JavaValue();
     });
 
-    // jp/co/brinmoor/vezu/NativeCodePartyTrack
-    registerStatic(kNativeCodePartyTrackClass, "sendEvent", "(I)V", nullptr);
-
-    soundStandIn().registerMethods();
-    videoStandIn().registerMethods();
-    facebookStandIn().registerMethods();
+    forEachStandIn([](auto& s) { s.registerMethods(); });
 }
 
 }  // namespace platform::desktop
